A team's member list is fixed the first time somebody reads it. If that happens before the player registry exists, or before all players have attached, the missing players never appear and the human count stays too low. A member who leaves the registry remains listed through a pointer that may be dead, and may also remain leader or base defender.

Reading the members or the human count should reflect the players registered at that moment, and should take both roles from anyone no longer registered. A team released from its entity should hold no members, leader or defender. Keep the existing race condition error.

PlayersInTeam sets _playersInTeamBuilt before it looks anything up, and after that it returns whatever the first lookup collected. The comment there says so openly: even a build that finds no manager or no players is final, and callers are told to wait until all players are attached. HumanPlayersCount goes through the same list, so a count that comes too early also fixes the membership for the rest of the match.

AuthorityFollowMembers knows about this hazard. When all player entities are attached and the flag is already set, it logs that _playersInTeam was assembled too soon. That is useful as a diagnosis, but nothing repairs the list afterwards. The error is written at the very moment when the correct answer becomes available, and the team then carries on with the wrong one.

The opposite direction is worse. The list holds plain IPlayer pointers, and nothing in PlayersInTeam removes an entry. If a player leaves the registry and its object is destroyed, HumanPlayersCount still calls IsBot through the old pointer, which is undefined behaviour. The teams manager does have a handler for removed players, so players leaving during a match is an expected event, although I still have to check how long their objects live afterwards.

Take team 1 with three human players, where two are registered when HumanPlayersCount is first called and the third attaches a moment later. At present the first call returns 2, the error is logged once everybody is attached, and every later call returns 2 as well. With my change the first call still returns 2, because only two players are there, the same error is logged, and the next call returns 3.

Now take the same team complete, with one player then leaving the registry. At present PlayersInTeam keeps returning three pointers, one of which may be dead, and HumanPlayersCount dereferences all three. With my change the list has two entries and the count is 2. The departed player is never dereferenced, because TeamId and IsBot are called only on players that the registry returned during that same request.

The smallest repair would be to empty the list and reset _playersInTeamBuilt in the callback that runs when all players are attached, so that the next request builds the list again. That cures the early request but not the departed member. A subscription to player removal would address the second case, but it would need another callback with its own lifetime rules, and a request made before the registry exists would still need separate treatment.

I therefore read the registry on each request. This covers the early request, the missing registry and the departed member with one rule, and a stale entry in the stored list lasts only until the next read that finds a registry. The cost is a few passes over the registered players and two short vectors per call. I expect that to be negligible, since a match probably has only a small number of players.

The function returns a reference, so I have to consider a caller that loops over the list and asks for it again inside the loop. Clearing and refilling the vector each time would invalidate that loop's iterators even when nobody has come or gone. I build the new list separately and assign it only if it differs from the stored one. The order remains the registry order, as it is now.

A missing registry and an empty registry must be told apart. An empty one means that no players are registered, so the team has no members. A missing one says nothing about anybody, so the stored list stays as it is and the next request tries again. The helper that collects the registered players returns an optional for this reason, and it skips null entries, as the present loop does.

The leader and the base defender are plain pointers to the same players, so a correct list beside a dead leader would solve only half of the problem. While the registered players are at hand, I also clear either role if its holder is not among them. This compares addresses only, which matters because the holder may no longer exist. For the same reason I do not pass the holder to AuthorityMemberDied, which takes a reference. A player who is dead but still registered is not affected by this check.

Reading on each request creates one new hazard. Today a list that is already built can be returned after the team has been released, because Id is not called again. With a lookup every time, Id would read through a null _entity. PlayersInTeam therefore returns early when there is no entity. Since a released team can no longer refresh anything, both Release and ReleaseFrom empty the list and clear the two roles. Release needs its own clearing because it skips ReleaseFrom when the layer no longer holds the entity; when both run, the second clearing changes nothing.

The error in AuthorityFollowMembers stays, with the same text and under the same condition. It still describes a real mistake: somebody acted on a list that may have been short. To keep the condition unchanged, PlayersInTeam sets _playersInTeamBuilt on every request, including one that finds no registry. After logging, the callback also reads the members again, so a caller that kept the reference from its early request sees the full list without having to ask a second time. That read is safe after a release because of the early return.

Several comments become false and have to change with the code: the one that says PlayersInTeam fills its list once, the one that calls the first build final, and the one in HumanPlayersCount that says an early count fixes the members for good. The description at the top of the file gets a sentence about the new rule. Callers keep the same signatures. The visible difference is that the contents can change from one request to the next, and the declaration's remark that the list is built on the first request should be reworded separately.

A test should read the members while one player is still missing, let that player attach, and expect both the logged error and the full list in registry order. A second test should remove a registered member who is both leader and defender, read the list, and expect the member gone and both roles null. Two more cases are worth pinning down: a request without a match manager followed by one with a wired registry, and a released team that returns an empty list and a human count of 0.

@@ -3,11 +3,15 @@
  * state and are read from there on each call, while members, leader, defender and arena bases are
  * kept here as plain pointers. Attached starts an authority part and a client part, and each waits
  * for its own loading callback before it binds the base objects of the match type. After that,
- * drop area hits cost the team coins and deaths clear its roles.
+ * drop area hits cost the team coins and deaths clear its roles. The members are taken from the
+ * player registry on each request, so players that attach late are found and players that have
+ * left are dropped, together with the roles they held.
  */
 #include "match/core/teams/MatchTeamData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "contracts/arena/IArena.h"
 #include "contracts/arena/IPickupsManager.h"
@@ -27,6 +31,29 @@
 
 using Engine::Log;
 
+namespace {
+
+// The players the running match holds at this moment, in registry order. No value means that there
+// is no registry to ask, which says nothing about the players; an empty list means that the
+// registry holds nobody.
+std::optional<std::vector<IPlayer*>> RegisteredPlayers() {
+    MatchManager* manager = MatchManager::Current();
+    auto* players = manager ? manager->PlayerEntitiesManager() : nullptr;
+    if (!players) return std::nullopt;
+    std::vector<IPlayer*> registered;
+    for (IPlayer* p : players->Players())
+        if (p) registered.push_back(p);
+    return registered;
+}
+
+// Clears a role whose holder is no longer registered. Only addresses are compared, as the holder
+// may already be destroyed.
+void ClearRoleIfGone(IPlayer*& holder, const std::vector<IPlayer*>& registered) {
+    if (std::find(registered.begin(), registered.end(), holder) == registered.end()) holder = nullptr;
+}
+
+}  // namespace
+
 // The id is stored beside the pointer so that Release can ask the layer about the entity without
 // touching an object that may already be gone.
 MatchTeamData::MatchTeamData(Engine::Net::NetEntity& entity, MatchTeamsManager& manager)
@@ -44,6 +71,11 @@
     if (_entity && layer && layer->FindEntity(_entityId) == _entity) ReleaseFrom(*_entity);
     // An entity the layer no longer holds is left untouched: only the team lets go of it.
     _clientStateCallbacks.clear();
+    // A released team cannot check its players against the registry any more, so it keeps none of
+    // them. ReleaseFrom does the same, but it is skipped for an entity the layer has dropped.
+    _playersInTeam.clear();
+    _authorityTeamLeader = nullptr;
+    _authorityBaseStructuresDefender = nullptr;
     // From here on Id, Name, Currency and Score must not be called, as they read through this
     // pointer unchecked.
     _entity = nullptr;
@@ -66,6 +98,10 @@
     // The pointer form of any_cast gives null for another stored type, so user data is reset only
     // if it holds this very team.
     if (auto* stored = std::any_cast<MatchTeamData*>(&entity.UserData); stored && *stored == this) entity.UserData.reset();
+    // Without the entity there is no team id to look members up by, so no player is held on to.
+    _playersInTeam.clear();
+    _authorityTeamLeader = nullptr;
+    _authorityBaseStructuresDefender = nullptr;
     _entity = nullptr;
 }
 
@@ -106,18 +142,20 @@
     }
 }
 
-// The members list is meant to be built once every player entity is attached; a dead member
+// The members list is meant to be read only after every player entity is attached; a dead member
 // stops being leader or defender.
 void MatchTeamData::AuthorityFollowMembers() {
     MatchManager* manager = MatchManager::Current();
     auto* players = manager ? manager->PlayerEntitiesManager() : nullptr;
     if (!players) return;
     std::weak_ptr<bool> alive = _alive;
-    // PlayersInTeam fills its list once, so a list built before this point would lack the players
-    // that attached later; the error makes that visible.
+    // A request made before this point may have been answered without the players that attached
+    // later. The error makes that visible, and the members are read again at once for a caller that
+    // kept the reference.
     players->AuthorityRegisterForAllPlayersAttached([this, alive] {
-        if (!alive.expired() && _playersInTeamBuilt)
-            Log::Error("_playersInTeam was assembled even though not all player entities were attached. there is a race condition.");
+        if (alive.expired() || !_playersInTeamBuilt) return;
+        Log::Error("_playersInTeam was assembled even though not all player entities were attached. there is a race condition.");
+        PlayersInTeam();
     });
     players->AuthorityOnPlayerDied.Add([this, alive](IPlayer& player) {
         if (!alive.expired() && _entity && player.TeamId() == Id()) AuthorityMemberDied(player);
@@ -292,21 +330,30 @@
 void MatchTeamData::AuthoritySetScore(int score) { Net::IMatchTeamData(_entity->State()).SetScore(score); }
 
 const std::vector<IPlayer*>& MatchTeamData::PlayersInTeam() {
-    // The flag is set before the lookup, so even a build that finds no manager or no players is
-    // final and later calls return the same list. Call this only once all players are attached.
-    if (!_playersInTeamBuilt) {
-        _playersInTeamBuilt = true;
-        if (auto* manager = MatchManager::Current())
-            if (auto* players = manager->PlayerEntitiesManager())
-                for (IPlayer* p : players->Players())
-                    if (p && p->TeamId() == Id()) _playersInTeam.push_back(p);
-    }
+    // Records only that somebody has asked, whatever the answer: AuthorityFollowMembers reports a
+    // request that came before all players were attached.
+    _playersInTeamBuilt = true;
+    // A released team has no id to compare with, and its list was emptied on release.
+    if (!_entity) return _playersInTeam;
+    const std::optional<std::vector<IPlayer*>> registered = RegisteredPlayers();
+    // Without a registry the list stays as it is, and the next request tries again.
+    if (!registered) return _playersInTeam;
+    const int teamId = Id();
+    std::vector<IPlayer*> members;
+    std::copy_if(registered->begin(), registered->end(), std::back_inserter(members),
+                 [teamId](IPlayer* p) { return p->TeamId() == teamId; });
+    // Replaced only when it differs, so a caller looping over the list can ask for it again as long
+    // as nobody has come or gone.
+    if (members != _playersInTeam) _playersInTeam = std::move(members);
+    // A player that left without dying has not passed through AuthorityMemberDied.
+    ClearRoleIfGone(_authorityTeamLeader, *registered);
+    ClearRoleIfGone(_authorityBaseStructuresDefender, *registered);
     return _playersInTeam;
 }
 
 int MatchTeamData::HumanPlayersCount() {
-    // Builds the member list if nobody has yet, so even a count asked for too early fixes the
-    // members for good.
+    // Reads the members anew, so a count asked for too early does not affect later ones, and IsBot
+    // is not called on a player that has left the registry.
     const auto& members = PlayersInTeam();
     return static_cast<int>(std::count_if(members.begin(), members.end(), [](IPlayer* p) { return !p->IsBot(); }));
 }
